The D3DEngine constructor decides whether to start the shared Direct3D log in one four-part condition. That condition also counts the engine, so it is only correct while its operands stay in their present order, and a long comment has to warn about this. The "write a text, then end the line" pair is also spelled out in both the constructor and the destructor. Please make the counting of engines independent of the decision to open the log, and remove the repetition. The log's contents, and when it is opened and closed, must stay exactly as they are.

The constructor does two jobs in one expression. It counts the new engine with liveEngines.fetch_add(1), and it decides whether this engine should open the log. The increment is the first operand of a chain of && operators, followed by !log.IsOpen(), D3DLog::IsDebugMode() and log.Open(kLogFileName). The code is correct today, but only because of that order.

The weakness shows when somebody tidies the condition. Moving IsDebugMode() to the front looks harmless and even cheaper, yet outside debug mode the short circuit would then skip the increment. The destructor would still run fetch_sub(1), so the count would go from 0 to -1. If debug mode were switched on later, the next engine would see -1 instead of 0 and would not open the log. A comment is all that guards against this, and I would rather have the structure do it.

So I make the increment a statement of its own, which stores whether the previous count was 0 in isFirst. The opening decision moves to StartLog, a file-local function that returns early when the log is already open, when the program is not in debug mode, or when Open fails. None of those checks can affect the count any more. The remark that Open answers true outside debug mode goes with the check it explains, and the fact that every engine is counted now stands beside liveEngines itself.

The smaller repetition is Write followed by NewLine, which appears for the title and again for "Stopping log". A local WriteLine covers both. The title needs an empty line after it, so StartLog calls NewLine once more. Giving D3DLog a line-writing method would be the obvious alternative, but that widens a shared class for two calls in this file. I also considered hiding the count in a pair of attach and detach helpers. I prefer to leave it in the constructor and destructor, because the increment and the decrement are then easy to compare.

Take one engine in debug mode with the log closed. Under the present lines fetch_add returns 0, IsOpen() is false, IsDebugMode() is true and Open succeeds, so the title and two line feeds are written. Destruction writes "Stopping log" and one line feed, fetch_sub returns 1, and the log closes. If nothing else logs, that is 24 + 2 + 12 + 1 = 39 UTF-16 units, or 78 bytes, since the log has no byte-order mark. Under the new lines isFirst is true, StartLog passes its three checks and makes the same calls in the same order, and isLast is true at the end, so the file is again 78 bytes.

With two engines alive, the second constructor gets 1 from fetch_add both before and after the change, so it neither opens the log nor writes a title. The first engine to go gets 2 from fetch_sub and leaves the log open, and the second gets 1 and closes it. Both write their own closing line, so the same file is 52 units long. Closing lines are per engine rather than per log, which is why I do not fold that text into a helper that runs only for the last engine.

Three less common cases need to survive as well. If the log is already open when the first engine is made, that engine writes no title, and the last engine still closes the log. If Open fails, no title is written, but the engine has been counted. If debug mode is switched on while an engine is already alive, a second engine does not open the log, because it is not the first. The operands are evaluated in the same sequence as before, so all three behave as they do now.

A test should pin down the exact text for one engine and for two overlapping engines. It should also make and destroy an engine outside debug mode, then switch debug mode on and check that the next engine opens the log with its title. That last case fails as soon as the count depends on the mode. Callers such as the views, which use AddView and the LogError family, are not affected, because no public signature changes.

@@ -19,29 +19,40 @@
 constexpr const char16_t* kLogFileName = u"D3D.log";
 
 // Engines alive at the same time share the log: the first one opens it, the last one closes it.
+// Every engine is counted, also when no log is opened, so that the destructor's decrement always
+// has its increment.
 std::atomic<std::int32_t> liveEngines{0};
+
+void WriteLine(D3DLog& log, const String& text) {
+  log.Write(text);
+  log.NewLine();
+}
+
+// Opens the log and writes its title with an empty line after it. A log that is already open is
+// left as it is. Open also answers true outside debug mode, so the mode is asked for separately.
+void StartLog(D3DLog& log) {
+  if (log.IsOpen() || !D3DLog::IsDebugMode()) return;
+  if (!log.Open(kLogFileName)) return;
+  WriteLine(log, u"***** Direct3D Log *****");
+  log.NewLine();
+}
 
 }  // namespace
 
 D3DEngine::D3DEngine() {
   D3DLog& log = D3DLog::Get();
-  // The increment stands first in the condition so that every engine is counted, even when no log
-  // is opened; the destructor's decrement relies on that. Open also answers true outside debug
-  // mode, so the mode is asked for separately.
-  if (liveEngines.fetch_add(1) == 0 && !log.IsOpen() && D3DLog::IsDebugMode() && log.Open(kLogFileName)) {
-    log.Write(u"***** Direct3D Log *****");
-    log.NewLine();
-    log.NewLine();
-  }
+  // fetch_add returns the count before the increment, so only the first engine sees 0.
+  const bool isFirst = liveEngines.fetch_add(1) == 0;
+  if (isFirst) StartLog(log);
 }
 
 D3DEngine::~D3DEngine() {
   D3DLog& log = D3DLog::Get();
-  log.Write(u"Stopping log");
-  log.NewLine();
+  WriteLine(log, u"Stopping log");
   // fetch_sub returns the count before the decrement: with two engines the first to go sees 2 and
   // leaves the log open, the second sees 1 and closes it.
-  if (liveEngines.fetch_sub(1) == 1) log.Close();
+  const bool isLast = liveEngines.fetch_sub(1) == 1;
+  if (isLast) log.Close();
 }
 
 void D3DEngine::ReplaceMaterialId(std::int32_t, std::int32_t) {}
